The Kobra X gateway tests check for missing telemetry on gateways that have not had a reading yet, so stale telemetry would go unnoticed. Cover a gateway that loses its reading when the pairing moves to another address, and when a later check fails.

The check with the deeply nested identity makes a fresh `KobraGateway` in each round, expects `status()` to throw `MalformedJsonError`, and then expects `telemetry()` to be empty. That last expectation is weak, because this gateway has not had a successful check and so has no reading to lose. An implementation that forgets to clear its telemetry would still pass. The `Gateway` interface promises more: a reading exists only for a Kobra X with a LAN pairing, and only while its last check succeeded.

I therefore want one gateway object that lives through several checks. It first gets a reading with the rig's own pairing and the printer state "free", and an `ASSERT_TRUE` confirms that the reading is there. Then the store is rewritten for host 11 of the subnet, with the same credentials, so the address is the only thing that differs. The next check has to report `PrinterState::identified` and leave no telemetry. A gateway that kept its old reading passes the present fresh-gateway check, but it fails here, because `telemetry()` still holds the value from the "free" report.

The failing check needs its own starting point. If it followed directly after the identified result, the telemetry would already be empty and the same weakness would return. So I restore the matching pairing, confirm a second reading, and only then move the pairing away and make "/info" answer with `nested_arrays(DEEP)`. I reuse that reply because the neighbouring check already expects `MalformedJsonError` from it. Silencing the firmware would be another way to fail a check, but it would probably make the test wait for a timeout, and the type of failure would still have to be checked.

The gateway has to notice the rewritten store between checks. Its class has no member for a stored pairing, so it probably reads the file each time. I make no claim about the spool cache here, since what happens to it after an unpaired check is a separate question. The opening comment lists what the tests cover, so it should mention the end of the telemetry too.

@@ -1,5 +1,6 @@
 // The Kobra X gateway's status: telemetry with a pairing for this very
-// address, an identity check without one, and the 30-second spool cache.
+// address, which ends with the pairing or a failed check, an identity check
+// without one, and the 30-second spool cache.
 #include "core/clock.h"
 #include "core/errors.h"
 #include "core/settings.h"
@@ -145,6 +146,28 @@
   }
 }
 
+TEST_F(KobraGatewayRig, TelemetryEndsWithThePairingOrAFailedCheck) {
+  make_rig();
+  rig_->firmware().set_report("status", Json::parse(R"({"data": {"state": "free"}})"));
+  const std::string elsewhere = "http://" + subnet_->address(11) + ":18910";
+  store_pairing(rig_->url(), rig_->credentials());
+  KobraGateway g = gateway();
+  EXPECT_EQ(g.status().state, PrinterState::ready);
+  ASSERT_TRUE(g.telemetry());
+  store_pairing(elsewhere, rig_->credentials());
+  EXPECT_EQ(g.status(), (StatusPair{PrinterState::identified, "Anycubic Kobra X"}));
+  EXPECT_FALSE(g.telemetry());
+
+  // A new reading first, so that the failed check has one to drop.
+  store_pairing(rig_->url(), rig_->credentials());
+  EXPECT_EQ(g.status().state, PrinterState::ready);
+  ASSERT_TRUE(g.telemetry());
+  store_pairing(elsewhere, rig_->credentials());
+  rig_->http().override_reply("/info", 200, test::nested_arrays(test::DEEP));
+  EXPECT_THROW(g.status(), MalformedJsonError);
+  EXPECT_FALSE(g.telemetry());
+}
+
 TEST_F(KobraGatewayRig, DeeplyNestedReportsAreIgnoredAndTheGoodOnesStillCount) {
   make_rig();
   store_pairing(rig_->url(), rig_->credentials());
